The curtain tests stop the time scale for the respawn flash, but the white curtain's fade is checked only while the game clock runs. The letterbox should also be checked against a stopped game clock, and the black curtain's own show, auto-hide, hide and sequence fades with the time scale at 0. Please cover which clock each of these runs on, so that a fade moved to the wrong clock fails a test. Also check that a letterbox without a hide time stays up and cancels a pending hide, and that a respawn leaves a sequence's fade alone.

The in-game screens use two clocks. UIManager declares the black curtain's fades in real seconds, while the letterbox bars and the white curtain run on game time. The difference matters when the time scale is 0: a black curtain on game time would never finish its fade, and a letterbox on real time would run out while the game stands still.

The respawn flash test already handles this well. It loops over the time scales 1 and 0, raises the respawn event, and expects the curtain to be down after the 0.3 s fade out. The white curtain test does not do the same. It starts the fade, runs 2.5 s, expects an alpha of about 0.5, runs another 2.6 s and expects the object to be off, all with the game clock running.

That white curtain test gives the same answers on either clock. With the time scale at 1, 2.5 s of frames are 2.5 s of both game time and real time, so the alpha is near 0.5 in both cases. If someone set the fade to real time, the present checks would still pass. The missing ingredient is a stretch of frames during which the two clocks disagree.

I therefore stop the clock in the middle of that fade. After the 0.5 check the test stores the exact alpha, runs 3 s of frames at time scale 0, and expects the same alpha and an active object. On game time the fade stays where it was. On real time the fade would have reached 5.5 s of its 5 s, so the object would be off and the new checks would fail. The existing 2.6 s step then still finishes the fade, because the stopped stretch adds nothing to it.

Stopping the clock in several tests raises the question of restoring it. The flash test sets the scale at the top of the loop body and puts it back to 1 by hand at the bottom. That is fine for one test, but it has to be repeated carefully in each new one, and an early return from a failed ASSERT would skip it. A small scope object, TimeScaleScope, sets the scale in its constructor and restores 1 in its destructor. The flash test uses it too, so the file has one way of doing this, and its checks stay as they are.

I considered pausing through the game state instead, since PauseGame takes a time scale. That would bring the pause menu and the return to play into tests that are only about fades, and resuming probably resets some of the same elements. Setting the time scale directly isolates the one thing under test, and the flash test already does it that way.

For the black curtain I call ShowBlackCourtain and HideBlackCourtain directly, at both time scales. With a fade time of 0.5 s and no auto-hide, the in-sine ease gives 1 - cos(45 degrees) at half time, which is about 0.293. A linear fade would give 0.5 there, so a tolerance of 0.05 tells the two apart and still forgives a frame of drift. After 2 more seconds the curtain must still be up and fully black, because nothing has asked it to lift.

The hide is checked in two steps. At 0.15 s, half of the 0.3 s fade out, the curtain must be up with an alpha strictly between 0 and 1. At 0.4 s it must be off. The test also expects canGoNextSlide to be true as soon as the hide is called, since UIManager promises that the next slide is allowed at once and not when the fade ends.

The auto-hide case gets its own test. With a fade time of 0.5 s, the curtain is up at 0.4 s on the way in, still up at 0.6 s on the way out, and off at 1 s. The expected end of the fade out is about 0.8 s, so the last check leaves about 0.2 s of room for the frame on which one tween hands over to the next. I leave the delay argument at 0, because it is declared as unused and deserves no expectation here.

The sequence fade needs a check of its own, because there the two rules meet: it runs on real time, and a respawn must not disturb it. The new test stops the game clock, starts FadeInBlackCourtainSlide over 0.5 s and raises a respawn at 0.25 s. At 0.4 s the callback must not have run and the curtain must not be fully black yet. At 1 s the callback has run exactly once and the curtain is up at alpha 1.

That last check is what catches a flash that ignores ownership. A flash started at 0.25 s with its short fade in and 0.3 s fade out would have the curtain off well before 1 s. A fade on game time would be caught as well, because with the scale at 0 it would never call back and the count would stay at 0.

The letterbox has a rule about its hide time as well as a clock. A call with 0 means no hide, and a new call cancels a pending one. The test starts a letterbox with 0.5 s, replaces it after 0.3 s with one that has no hide time, and runs 3 s. The bars must still be fully in; had the first hide survived, they would be gone long before then. A final call with 0.5 s shows that the bars can still be taken down: they are up at 0.4 s and off at 1 s.

The letterbox clock test stops time twice, since there are two things to hold. Three frames are 0.05 s, half of the 0.1 s fade in, so the alpha must be below 1 and must not move during 2 s of stopped time. Once the bars are in, a second stop of 2 s must not use up the 1 s hide wait. Afterwards 1.5 s of running time is more than the rest of the wait plus the fade out, so the bars are off at the end. I compare the frozen alpha with the value read just before the stop, so the test does not depend on the ease of the fade in.

The comment at the top of the file should name the clocks too, because they are now part of what these tests pin down. Everything called here is already declared by UIManager, by the fixture or by the headers this file includes, so no include and no production code has to change. The one assumption I rest on is that the letterbox's wait follows game time like its fade, which the frame-segment scheduling of owner-bound routines supports.

@@ -1,6 +1,8 @@
 // The curtains of the in-game screens: the respawn flash, the black of a
 // level change (held until the level is ready), the letterbox of a death,
 // and who owns the curtain while a sequence (the warp, the ending) fades it.
+// Also the clock of each: the black curtain runs on real time, the letterbox
+// and the white curtain on game time.
 
 #include "UIManagerFixture.hpp"
 #include "engine/routine/RoutineScheduler.hpp"
@@ -9,6 +11,13 @@
 #include "player/PlayerController.hpp"
 
 namespace {
+
+/// The time scale while alive; 1 again afterwards, also when an ASSERT
+/// leaves the test early.
+struct TimeScaleScope {
+    explicit TimeScaleScope(float scale) { engine::Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { engine::Time::SetTimeScale(1.f); }
+};
 
 TEST_F(UIManagerTest, TheCurtainOfTheStartLiftsOnceTheLevelIsReady) {
     EXPECT_FALSE(CurtainUp()) << "lifted after the fixture's unpause";
@@ -29,14 +38,49 @@
     // Also while the time scale is 0: the flash runs on real time.
     for (float timeScale : {1.f, 0.f}) {
         SCOPED_TRACE(timeScale);
-        engine::Time::SetTimeScale(timeScale);
+        TimeScaleScope scale(timeScale);
         PlayerController::OnPlayerRespawn.Raise();
         EXPECT_TRUE(CurtainUp());
         Frames(4);  // 0.05 s in
         EXPECT_GT(CurtainAlpha(), 0.9f);
         Seconds(0.45f);
         EXPECT_FALSE(CurtainUp()) << "0.3 s out, then off";
-        engine::Time::SetTimeScale(1.f);
+    }
+}
+
+TEST_F(UIManagerTest, TheBlackCurtainStaysUntilItIsHiddenOnRealTime) {
+    for (float timeScale : {1.f, 0.f}) {
+        SCOPED_TRACE(timeScale);
+        TimeScaleScope scale(timeScale);
+        ui->ShowBlackCourtain(false, 0.5f, 0.f);
+        EXPECT_TRUE(CurtainUp());
+        Seconds(0.25f);
+        EXPECT_NEAR(CurtainAlpha(), 0.293f, 0.05f) << "in-sine at half time: 1 - cos(45 degrees)";
+        Seconds(2.f);
+        EXPECT_TRUE(CurtainUp()) << "no auto-hide";
+        EXPECT_FLOAT_EQ(CurtainAlpha(), 1.f);
+        ui->HideBlackCourtain(0.f);
+        EXPECT_TRUE(ui->canGoNextSlide()) << "at once, not when the fade ends";
+        Seconds(0.15f);
+        EXPECT_TRUE(CurtainUp());
+        EXPECT_GT(CurtainAlpha(), 0.f);
+        EXPECT_LT(CurtainAlpha(), 1.f);
+        Seconds(0.25f);
+        EXPECT_FALSE(CurtainUp());
+    }
+}
+
+TEST_F(UIManagerTest, TheBlackCurtainWithAutoHideLiftsByItselfOnRealTime) {
+    for (float timeScale : {1.f, 0.f}) {
+        SCOPED_TRACE(timeScale);
+        TimeScaleScope scale(timeScale);
+        ui->ShowBlackCourtain(true, 0.5f, 0.f);
+        Seconds(0.4f);
+        EXPECT_TRUE(CurtainUp()) << "on its way in";
+        Seconds(0.2f);
+        EXPECT_TRUE(CurtainUp()) << "on its way out";
+        Seconds(0.4f);  // 1 s: 0.5 s in, 0.3 s out
+        EXPECT_FALSE(CurtainUp());
     }
 }
 
@@ -99,6 +143,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIManagerTest, ASequenceFadeRunsOnRealTimeAndIgnoresARespawn) {
+    TimeScaleScope stopped(0.f);
+    int calls = 0;
+    ui->FadeInBlackCourtainSlide([&] { ++calls; }, 0.5f);
+    EXPECT_TRUE(ui->curtainOwnedBySequence());
+    Seconds(0.25f);
+    PlayerController::OnPlayerRespawn.Raise();
+    Seconds(0.15f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(CurtainAlpha(), 1.f);
+    Seconds(0.6f);  // a flash would have lifted the curtain by now
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(CurtainUp());
+    EXPECT_FLOAT_EQ(CurtainAlpha(), 1.f);
+}
+
 TEST_F(UIManagerTest, ADeathDuringTheEndingFadeStillBringsTheSlides) {
     for (float deathAt : {0.5f, 2.f, 4.9f}) {
         SCOPED_TRACE(deathAt);
@@ -128,6 +188,43 @@
     EXPECT_FALSE(ui->letterboxParent()->activeSelf());
     EXPECT_FALSE(ui->letterboxTop()->gameObject()->activeSelf());
     EXPECT_EQ(engine::RoutineScheduler::Get().CountByTag("hide-letterbox"), 0);
+}
+
+TEST_F(UIManagerTest, ALetterboxWithoutAHideTimeStaysAndCancelsAPendingHide) {
+    ui->ShowLetterbox(0.5f);
+    Seconds(0.3f);
+    ui->ShowLetterbox(0.f);
+    Seconds(3.f);
+    EXPECT_TRUE(ui->letterboxParent()->activeSelf());
+    EXPECT_NEAR(ui->letterboxTop()->color.a, 1.f, 1e-3f);
+    EXPECT_NEAR(ui->letterboxBottom()->color.a, 1.f, 1e-3f);
+    ui->ShowLetterbox(0.5f);
+    Seconds(0.4f);
+    EXPECT_TRUE(ui->letterboxParent()->activeSelf());
+    Seconds(0.6f);
+    EXPECT_FALSE(ui->letterboxParent()->activeSelf());
+}
+
+TEST_F(UIManagerTest, TheLetterboxHoldsWhileGameTimeStands) {
+    ui->ShowLetterbox(1.f);
+    Frames(3);  // 0.05 s of the 0.1 s in
+    const float partlyIn = ui->letterboxTop()->color.a;
+    EXPECT_LT(partlyIn, 1.f);
+    {
+        TimeScaleScope stopped(0.f);
+        Seconds(2.f);
+        EXPECT_FLOAT_EQ(ui->letterboxTop()->color.a, partlyIn);
+    }
+    Frames(8);
+    EXPECT_NEAR(ui->letterboxTop()->color.a, 1.f, 1e-3f);
+    {
+        TimeScaleScope stopped(0.f);
+        Seconds(2.f);
+        EXPECT_TRUE(ui->letterboxParent()->activeSelf()) << "the wait before the hide stands too";
+        EXPECT_NEAR(ui->letterboxTop()->color.a, 1.f, 1e-3f);
+    }
+    Seconds(1.5f);
+    EXPECT_FALSE(ui->letterboxParent()->activeSelf());
 }
 
 TEST_F(UIManagerTest, ThePauseMenuIsNotCoveredByAHalfFadedCurtain) {
@@ -148,6 +245,14 @@
     EXPECT_TRUE(ui->whiteCourtain()->gameObject()->activeSelf());
     Seconds(2.5f);
     EXPECT_NEAR(ui->whiteCourtain()->color.a, 0.5f, 0.03f);
+    const float halfIn = ui->whiteCourtain()->color.a;
+    {
+        // On real time the fade would end in here.
+        TimeScaleScope stopped(0.f);
+        Seconds(3.f);
+        EXPECT_TRUE(ui->whiteCourtain()->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(ui->whiteCourtain()->color.a, halfIn);
+    }
     Seconds(2.6f);
     EXPECT_FALSE(ui->whiteCourtain()->gameObject()->activeSelf());
 }
